When a root's registry file is a symbolic link, for example into a folder of settings kept elsewhere, reading follows the link, but the first update that writes turns the link into an ordinary file. The file it pointed to then stays stale without any sign of it.

An update should change the file the link leads to and leave the link in place. It should create that file and its folder when they are missing, and keep its lock and temporary files beside it. If that place cannot be reached or written, the update should fail. Files that are not links must behave as today.

The fault lies in how Update and Replace use m_file. Update creates the folder of m_file, locks a file named after m_file with the .lock suffix, reloads and applies the change. Replace then builds the temporary name from m_file with the .tmp suffix and moves that file into place by rename. Each of these names is derived from the path as given, and nothing here asks whether that path is a symbolic link.

This matters because open and rename treat a link differently. Opening a path for reading follows the link, so the reload gets the content of the linked file. POSIX rename does not follow a link in its last component: it replaces the directory entry, which is the link itself. One update therefore reads from one file and writes to another place. It still returns Ok, so neither RegistryFileKey.cpp nor RegistryStore.cpp, which both call Update, can learn that the link is gone.

Take m_file as /cfg/HKEY_CURRENT_USER.reg, a link whose target is ../dotfiles/user.reg. At present a change that reports Made writes /cfg/HKEY_CURRENT_USER.reg.tmp and renames it over /cfg/HKEY_CURRENT_USER.reg. The link is then a regular file with the new value, and /dotfiles/user.reg keeps the old one. With the link resolved first, the working path becomes /cfg/../dotfiles/user.reg, the temporary file is /cfg/../dotfiles/user.reg.tmp, and the rename replaces user.reg while the link stays untouched.

Writing through the link in place would also keep it, but it would give up the guarantee that a reader without the lock sees the old or the new file whole. I want to keep the rename and only correct its destination. So I resolve the path at the start of Update and build a second CRegistryFile on the result. Load and Replace then run on that object unchanged, and Replace keeps its signature, which the header declares. Resolving once also means that the lock, the reload and the rename cannot pick different files if somebody repoints the link during an update.

The lock has to move along with the data. Two links in different folders may lead to the same file, and if each writer locked beside its own link, both could be writing the same .tmp file at once. The comment in Replace relies on only the lock holder writing that file, so the lock must sit beside the resolved file to keep the comment true. For a path that is not a link, the lock name is exactly the present one.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and an absent registry file is a normal starting state here. A small loop with symlink_status and read_symlink handles that case: it stops at the first path that is missing or is not a link and returns it. The not_found check has to come before the error check, because the error code may be set for a missing file as well.

A link whose target is missing is the second example. Suppose the link holds the absolute path /data/settings/user.reg and /data/settings does not exist. Today the reload finds nothing, so the change starts from an empty document, and the link is overwritten with a regular file. With the resolved path, create_directories makes /data/settings, and the new file is written there through the usual lock and rename. A registry file whose own folder is missing comes back from the loop as given, so its folder is created as before.

Relative targets count from the folder that holds the link, so I join the target to the link's parent_path; operator/ already lets an absolute target replace the whole path. I leave the result unnormalised on purpose. If the parent is itself a linked folder, removing ".." textually could name a different folder from the one the kernel reaches.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and treat a longer chain as a failure. A link that cannot be inspected or read gives Failed too. One outcome changes for callers: if the target's folder is not writable, Update now returns Failed, where today it could succeed by replacing the link. That is the honest answer, because the linked file has not been updated.

A test should create a link with a relative target, run an Update that reports Made, and check that the link is still a link and that the target holds the new value. Further cases should cover a chain of two links, a link to a missing file in a missing folder, and two links that point at each other, which must return Failed without calling the change. A plain file should still get its .lock file beside it, as it does today.

@@ -4,7 +4,8 @@
  * registry file, reloads it, applies the caller's change and passes the serialised text to Replace
  * only when the change reports Made. Replace writes a temporary file beside the real one, syncs it
  * and renames it over the old one, so Load, which takes no lock, sees either the old file or the
- * new one whole.
+ * new one whole. When the registry file is a symbolic link, Update works on the file the link leads
+ * to, with the lock and the temporary file beside that one, and the link stays as it is.
  */
 #include "platform/RegistryFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,39 @@
     auto result = file;
     result += suffix;
     return result;
+}
+
+// How many links in a row are followed before the chain counts as endless; Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
+
+// Gives the path at the end of a chain of symbolic links. Opening a link reaches the file behind
+// it, but rename replaces the link itself, so a writer needs the final path. A path that is no link
+// comes back as given; a missing file ends the chain too, since it may be about to be created.
+// nullopt when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        // Tested before the error, which may be set for a missing file as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return file;
+        }
+        if (error) {
+            return std::nullopt;
+        }
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return file;
+        }
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path. The
+        // result is not normalised: ".." after a linked folder is for the kernel to resolve.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // write may store fewer bytes than asked, so this loops until all are out; an interrupted call is
@@ -96,21 +131,28 @@
 
 RegistryStatus
 CRegistryFile::Update(const std::function<RegistryChange(CRegistryDocument&)>& change) const {
+    // Links are followed once, so the lock, the reload and the rename all mean the same file even
+    // if a link is changed meanwhile.
+    const auto resolved = FollowLinks(m_file);
+    if (!resolved) {
+        return RegistryStatus::Failed;
+    }
+    const CRegistryFile target(*resolved);
     std::error_code error;
     // The lock file lives in this folder, so the folder must exist before the lock is taken.
-    std::filesystem::create_directories(m_file.parent_path(), error);
+    std::filesystem::create_directories(target.m_file.parent_path(), error);
     if (error) {
         return RegistryStatus::Failed;
     }
     // The lock object stays in scope until Update returns, so it covers the reload, the change and
-    // the rename.
-    const CFileLock lock(Beside(m_file, ".lock"));
+    // the rename. It lies beside the final file, so writers that come by different links share it.
+    const CFileLock lock(Beside(target.m_file, ".lock"));
     if (!lock.IsHeld()) {
         return RegistryStatus::Failed;
     }
     CRegistryDocument document;
     // A Damaged or unreadable file returns here before change runs, so it is never overwritten.
-    if (const auto status = Load(document); status != RegistryStatus::Ok) {
+    if (const auto status = target.Load(document); status != RegistryStatus::Ok) {
         return status;
     }
     switch (change(document)) {
@@ -121,10 +163,12 @@
     case RegistryChange::Made:
         break;
     }
-    return Replace(document.Serialise());
+    return target.Replace(document.Serialise());
 }
 
 RegistryStatus CRegistryFile::Replace(const std::string& text) const {
+    // Update calls this on the file its links lead to, because the rename
+    // would put a regular file in the place of a link.
     // Only the lock holder writes the temporary file, so one name serves. The
     // data is on disk before the rename, so a crash leaves the old or the new
     // file whole.
